Folders are not recognised when they are given in place of a picture or an import strip. A folder called "icons.png" passes the checks and is then said not to be decodable as a .png picture, while a folder called "icons" is refused for its unknown format. Both messages send the user looking for a fault in a picture that does not exist. Such a path should be reported as a folder, and loading pictures should not add an item for it. A picture refused while loading should also always get its message, even if the disk changes meanwhile.

The starting point is what the existence check means. `checkFileExists` asks `fileExists`, which returns the result of `std::filesystem::exists`. That is true for a folder as well as for a file, so any path that names a folder gets through a check whose purpose is to let files through.

What happens next depends on the folder's name. `checkPictureFile` looks at the extension after existence, so a folder called "icons" is refused with "Unknown format found!". A folder called "icons.png" has a known extension, so the function returns true and the path goes on to the decoder. There it can only fail, and `reportPictureNotDecoded` then explains that failure by the format, because its one other explanation is a missing file.

Take the folder "icons.png" and `reportPictureNotDecoded`. Today `fileExists` is true, so the function falls through to the last statement and the cause is "cannot be decoded as a .png picture". With the new check the cause is "is a folder, not a file". For the folder "icons" and `checkPictureFile`, the cause changes from "Unknown format found!" to the same folder text. A regular file "a.png" has no cause in either version, and a missing "b.png" is still "no such file".

I do not want to change `fileExists` itself. It is documented as telling whether anything, a file or a folder, is at the path, and the import run uses it to decide whether there is a workspace to load. If it became false for a folder, an import into a folder's path would skip the load and carry on as if nothing were there. The distinction therefore belongs one level up, where a cause is chosen.

The shape I settle on is a function that returns the cause as text, empty when there is nothing to object to. `fileRefusal` covers a missing path and a folder, and `pictureRefusal` adds the unknown extension. `checkFileExists` and `checkPictureFile` then only print what they are given. A plain boolean for folders in each function would also work, but the order of the three causes would be repeated in several places and could drift apart.

That order matters. Existence comes first, then the folder, then the extension, so one path gets one message. A missing "notes.xyz" remains "no such file", as it is now. A folder "icons" is called a folder and its extension is never discussed, which is right, since renaming the folder would not help the user.

`addPictures` has a second weakness that the same shape cures. It records only a boolean per picture before the jobs start, and when the turn of a refused picture comes it calls `checkPictureFile` again to find out what to say. That second call examines the disk afresh. If "b.png" is missing at the first check and appears before its turn, `checkPictureFile` returns true and prints nothing, yet `allAdded` becomes false. The run then fails without a word about the picture.

Keeping the cause instead of the boolean removes that gap. In the same example, `refusals[i]` holds "no such file" from the first check, and that text is printed when the turn comes, whatever the disk holds by then. The decision and its explanation come from one look at the path. An empty string means that the picture may be decoded, so no separate flag is needed beside the text.

The threading rule still holds. The vector is filled completely on the calling thread before the pipeline starts, and the jobs only read it. The present comment warns about neighbouring elements of a `vector<bool>` sharing a byte; with strings that remark no longer applies, so the comment has to say something else. A refused picture still passes through as an empty `DecodedFile`, so its message comes out in its place in the order, and `gate.taken` is still told that nothing was kept.

There is one visible effect on the list. Today a folder "icons.png" is accepted and handed to `decodePictureFile`, which probably gives an item without a picture. From now on it is treated like a missing file, so `addPictures` does not add an item for it. The result was most likely false before and is false now, so a run that stops on failure still stops. The info run, which loads pictures through `addPictures`, no longer has an item to show for a folder.

`addUndecodedPictures` needs more restraint. It is documented as checking only the extensions, because the export decodes each picture later, and I keep that. A name with an unknown extension is still what triggers a refusal there; only then do I ask whether the path is a folder, to choose the better text. A missing file with an unknown extension keeps "Unknown format found!" on this route. A folder "icons.png" still gets through, and the export tells of it when no picture comes out, since `reportPictureNotDecoded` now knows the case.

`warnItemsWithoutPicture` is the other place where such an item can surface, because an undecoded item or one from a workspace may carry a folder's path. Its warning says "cannot be decoded, so the item CMD_ICONS has no picture"; for a folder it becomes "is a folder, not a file, so the item CMD_ICONS has no picture". For every other path the sentence stays as it is, including a missing file. The loop still visits the same items under the same condition.

A few paths deserve a thought. `std::filesystem::is_directory` follows symbolic links, so a link to a folder counts as a folder and a link to a picture does not. Its `error_code` form gives false when the system cannot examine the path, and such a path already counts as missing. Other things that are not regular files, such as devices, are not given a cause of their own; they go to the decoder as before.

Tests should make a temporary folder named "icons.png" and one named "icons". Both should fail `checkFileExists` and `checkPictureFile` with the folder text, and `addPictures` with a good picture, the folder and a second good picture should give false, leave two items in order and print one message. `addUndecodedPictures` should name the folder "icons" as a folder while a missing "notes.xyz" keeps its present text. `fileExists` should still be true for both folders. The case where a file appears between check and report depends on timing, so I would rely on the structure for it rather than on a test.

@@ -28,6 +28,35 @@
 namespace {
 
 const std::string noSuchFile = "no such file";
+const std::string folderNotFile = "is a folder, not a file";
+const std::string unknownFormat = "Unknown format found!";
+
+// Whether a folder is at the path. A symbolic link counts as what it leads to, so a link to a folder
+// is a folder here. A path the system cannot examine gives false, as it does in fileExists.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Why the path names no file, as a cause to follow its name on the console; empty when something
+// other than a folder is there. Whether its content can be read is left to the code that opens it.
+std::string fileRefusal(const std::string& path) {
+    if (!fileExists(path)) {
+        return noSuchFile;
+    }
+    return isFolder(path) ? folderNotFile : std::string();
+}
+
+// Why the path cannot be taken as a picture, empty when it can be tried. What is at the path is
+// looked at before the extension, so a missing file or a folder with an unknown extension gets one
+// cause, and the one that helps: another extension would not turn the folder "icons" into a picture.
+std::string pictureRefusal(const std::string& picture) {
+    const std::string refusal = fileRefusal(picture);
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    return model::formatFromPath(picture) == imaging::ImageFormat::None ? unknownFormat : std::string();
+}
 
 } // namespace
 
@@ -38,22 +67,22 @@
     return std::filesystem::exists(path, error);
 }
 
+// A folder is refused like a missing file, since the path is to be opened as a file. fileExists
+// alone would let it through: it is true for whatever is at the path.
 bool checkFileExists(const std::string& path, Console& console) {
-    if (!fileExists(path)) {
-        console.error(path, noSuchFile);
+    const std::string refusal = fileRefusal(path);
+    if (!refusal.empty()) {
+        console.error(path, refusal);
         return false;
     }
     return true;
 }
 
-// Existence is checked first, so a missing file with an unknown extension gets one message, not
-// two.
+// A picture that fails gets one message, with the first cause that pictureRefusal finds.
 bool checkPictureFile(const std::string& picture, Console& console) {
-    if (!checkFileExists(picture, console)) {
-        return false;
-    }
-    if (model::formatFromPath(picture) == imaging::ImageFormat::None) {
-        console.error(picture, "Unknown format found!");
+    const std::string refusal = pictureRefusal(picture);
+    if (!refusal.empty()) {
+        console.error(picture, refusal);
         return false;
     }
     return true;
@@ -89,8 +118,11 @@
 }
 
 void reportPictureNotDecoded(const std::string& picture, Console& console) {
-    if (!fileExists(picture)) {
-        console.error(picture, noSuchFile);
+    // A missing file and a folder give no picture either, and for them the format is not to blame:
+    // the folder "icons.png" is no damaged .png picture.
+    const std::string refusal = fileRefusal(picture);
+    if (!refusal.empty()) {
+        console.error(picture, refusal);
         return;
     }
     console.error(picture, "cannot be decoded as a " + model::splitPath(picture).extension + " picture");
@@ -105,7 +137,9 @@
     bool allKnown = true;
     for (const auto& picture : pictures) {
         if (model::formatFromPath(picture) == imaging::ImageFormat::None) {
-            console.error(picture, "Unknown format found!");
+            // The extension alone decides about the refusal; the disk is asked only to word it. A
+            // folder with a known extension passes here and is told of when it gives no picture.
+            console.error(picture, isFolder(picture) ? folderNotFile : unknownFormat);
             allKnown = false;
         }
     }
@@ -169,14 +203,16 @@
     // destructor detaches it from the list.
     ProgressView view(list, console.progress(), "loading pictures", static_cast<int>(pictures.size()));
     const std::string folder = workingFolder();
-    // The pictures that may be added, checked first; they are then decoded on the jobs of the pool and
-    // put into the list in order, so the memory budget and each failure fall as on one thread.
-    std::vector<bool> accepted(pictures.size(), false);
-    // Filled completely before the jobs start, which then only read it. Neighbouring elements of a
-    // vector<bool> can share a byte, so writing them from several jobs would be a data race.
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        accepted[i] =
-            fileExists(pictures[i]) && model::formatFromPath(pictures[i]) != imaging::ImageFormat::None;
+    // Why each picture is refused, empty for one that may be added. All are checked first; those that
+    // may be added are then decoded on the jobs of the pool and put into the list in order, so the
+    // memory budget and each failure fall as on one thread.
+    std::vector<std::string> refusals;
+    refusals.reserve(pictures.size());
+    // Filled completely before the jobs start, which then only read it. The cause itself is kept, not
+    // just that there is one: looking for it again when it is reported could find the disk changed,
+    // and a file that has appeared since would be left out without a message.
+    for (const auto& picture : pictures) {
+        refusals.push_back(pictureRefusal(picture));
     }
     bool allAdded = true;
     // Starts from the budget the working set has not used yet, so items already in the list count
@@ -185,12 +221,12 @@
     parallel::orderedPipeline(
         pictures.size(),
         [&](std::size_t i) {
-            // Runs on the jobs and must not touch the list or the console. A picture that was not
-            // accepted passes through as an empty result, which keeps its place in the order and
+            // Runs on the jobs and must not touch the list or the console. A picture that was
+            // refused passes through as an empty result, which keeps its place in the order and
             // lets its error come out in turn.
             commands::DecodedFile decoded =
-                accepted[i] ? commands::decodePictureFile(absolutePathIn(pictures[i], folder))
-                            : commands::DecodedFile{};
+                refusals[i].empty() ? commands::decodePictureFile(absolutePathIn(pictures[i], folder))
+                                    : commands::DecodedFile{};
             gate.made(commands::decodedBytes(decoded));
             return decoded;
         },
@@ -198,9 +234,9 @@
             // Measured before the move below empties the result. It is the same measure the job
             // gave to gate.made, so what is made and what is taken match.
             const std::uint64_t bytes = commands::decodedBytes(decoded);
-            if (!accepted[i]) {
-                // Tells what is wrong with it.
-                static_cast<void>(checkPictureFile(pictures[i], console));
+            if (!refusals[i].empty()) {
+                // The cause found before the jobs started, so each refused picture gets its message.
+                console.error(pictures[i], refusals[i]);
                 allAdded = false;
                 gate.taken(i, bytes, false);
                 return;
@@ -282,7 +318,9 @@
     for (const auto& item : workingSet.list.items()) {
         // With checkedOnly, an unchecked item is passed over; without it, each item is tested.
         if ((item.checked || !checkedOnly) && !item.hasValidImage()) {
-            console.warning(item.path, "cannot be decoded, so the item " + item.id + " has no picture");
+            // An item listed by path alone, or one from a workspace, may name a folder.
+            const std::string cause = isFolder(item.path) ? folderNotFile : "cannot be decoded";
+            console.warning(item.path, cause + ", so the item " + item.id + " has no picture");
         }
     }
 }
